The processor tests say they use block sizes the host was never told about, yet the audio, MIDI and peak checks stay within the 512 samples announced to prepareToPlay. The bypass test is bypassed from its first block, feeds both channels the same tone and compares only the left one. It also cannot notice a NaN. Please cover blocks longer than announced for the zero-mix delay, bypass, note counting, peaks and odd sample rates. Also cover bypass being switched on and off while audio runs, with each channel checked separately. Hosts do both, and existing checks must stay as strict.

The opening comment promises block sizes "the host was never told about", but the audio checks do not go there. The zero-mix delay test prepares with 512 and runs blocks of 300. The sample-rate loop and the bypass test both run blocks of exactly 512. The note-count checks around the "empty block" case use 64 samples or none. A host that exceeds its announced maximum, as some do during offline rendering, would be exercising behaviour that these checks leave open.

The bypass test has a different gap. It calls processBlockBypassed from block 0 to block 39, so the processor never runs normally before bypass begins. A user presses bypass while audio is already flowing, and presses it again to return. Neither transition is covered, although the test's name speaks of a fade.

The comparison in that test is also weaker than it looks. Both channels receive the same value v, and only getSample (0, i) is read back. If the right channel came out silent, or the two channels were swapped, worst would be unchanged and the test would pass.

There is also a quieter hole in the way worst is accumulated. juce::jmax keeps its first argument unless the first is less than the second, and any comparison with NaN is false. If buffer.getSample (0, i) were NaN, worst would stay at its earlier value, for example 0.0f, and EXPECT_LT (worst, 1e-5f) would succeed. A check on the output should fail on the worst possible output.

These gaps share a cause: the zero-mix delay test and the bypass test each carry their own loop that fills buffers, tracks an absolute sample index and works out what should come out. Adding block sizes or a bypass switch to each loop would multiply that index arithmetic. I prefer one small class, Stream, which owns the position, records the input and the output per channel, and can be run in several phases with different block sizes and with bypass on or off.

Recording the input matters more than it first seems. The bypass test recomputes the sine at sample - 512 + i - 2048, which is correct but easy to get wrong once block sizes vary. With the input kept, the expected output at index n is simply the input at n - 2048, or zero before that. A stateful source such as the seeded juce::Random also works, because each input value is drawn exactly once. The fill order stays sample first and then channel, so the noise sequence in the first eight blocks of the sample-rate loop is the same as today.

The comparison runs per sample and per channel, and is written as a negated less-than, so a NaN difference counts as a failure. It stops at the first bad sample of a channel, because a delay that is off by one would otherwise print thousands of lines for the bypass tone. The tolerances stay at 1e-6 for the dry path and 1e-5f for bypass, and the starting points stay at sample 0 and sample 15360.

For the dry path I keep blocks of 300 in stereo and mono, since that case already exists, and add patterns that stress the boundaries. Blocks of 1 put an edge at every sample, and blocks of 2048 equal the latency. Blocks of 5000 are longer than both the announced size and the latency. A mixed cycle of 700, 0, 1, 33 and 2049 also puts an empty block in the middle of the stream, which must not move the delay.

The impulse at sample 1000 makes a useful worked example. Today, with blocks of 300, it enters in the block starting at 900 and leaves at 3048, in the block starting at 3000. With blocks of 5000 it enters and leaves inside the first block, at indices 1000 and 3048, so a delay that only worked across blocks would be caught. With the mixed cycle, which adds up to 2783 samples, it enters in the block starting at 734 and leaves in the one starting at 2783. The expected output is the same in every case: 0.8 on the left and -0.5 on the right at 3048, and zero elsewhere.

I expect the longer blocks to pass as the program stands. The processor runs its engine in spans of up to SoundEngine::maxSpan samples, with a fixed latency of 2048, and the engine's prepare takes only a sample rate. Nothing there depends on the announced block size, so these cases pin existing behaviour and do not ask for new behaviour.

For bypass I give the two channels different tones and levels, 997 Hz at 0.3 and 1499 Hz at 0.2. One new test runs normally for at least 20480 samples, then bypassed for at least as many, with 512, 1500 and the mixed cycle. The other starts bypassed at zero mix and then returns to normal processing. There the delayed input is the right answer again, because mix at zero leaves only the dry path.

I deliberately do not assert anything during the ramp itself. Its curve is an internal choice, and the documented promise is only that the delayed input is reached after 35 ms, which is 1680 samples at 48000 Hz. Both new tests wait 15360 samples after the switch, the same margin the present test uses, which is far past the ramp and the 2048-sample delay together. I also do not assert how far the normal signal differs from the dry one before the switch, since that rests on default sound settings that do not belong in this contract. For the same reason the return test shows that a clean delayed signal comes back, not that the wet path is audible again.

Note counting and peaks need only small additions. After four notes are held, a 2000-sample block with note-ons at 600 and 1999 must bring the count to six, and the existing all-sound-off then returns it to zero. A four-channel block of 2000 samples carries its largest bus sample at the very last index, so inputPeak must read 0.6. Samples placed at 1500 and 1999 on the two extra channels must be gone afterwards.

In the sample-rate loop the finite check keeps its eight blocks of 512 and then continues with blocks of 1500 on the same processor, so each clamped or replaced rate also meets a longer block. The reported latency in the identity test now compares against the same constant that Stream uses for its expected delay. That constant stays a literal 2048 in the tests, not a value read from the processor, so a change of latency in the program still fails visibly.

@@ -5,11 +5,17 @@
  * processor. Parameters are set through the host-facing path, with setPlain converting plain
  * values to the normalised range. Blocks are driven straight into processBlock with hand-filled
  * buffers, so block sizes, MIDI positions and channel counts can be chosen freely, including sizes
- * the host was never told about.
+ * the host was never told about: several tests run blocks longer than the 512 samples announced to
+ * prepareToPlay. The audio-path tests use Stream, which joins blocks of any sizes into one
+ * continuous signal and compares what comes out with what went in.
  */
 #include <gtest/gtest.h>
 #include "KorvelQuenraProcessor.h"
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +53,98 @@
     p.processBlock (one, none);
     return p.heldNoteCount.load();
 }
+
+// Written out here, not read from the processor, so that a changed latency fails the tests.
+constexpr int latency = 2048;
+// Samples after a bypass switch from which the output is checked: long past the 35 ms ramp (1680
+// samples at 48 kHz) and the latency together.
+constexpr int settled = 30 * 512;
+
+/** Zero except at sample 1000, where each channel has its own value. */
+float impulse (int channel, int sample)
+{
+    if (sample != 1000)
+        return 0.0f;
+    return channel == 0 ? 0.8f : -0.5f;
+}
+
+/** A steady tone at 48 kHz, different on each channel so that a swapped channel shows. */
+float tone (int channel, int sample)
+{
+    const double f = channel == 0 ? 997.0 : 1499.0;
+    const float level = channel == 0 ? 0.3f : 0.2f;
+    return level * (float) std::sin (juce::MathConstants<double>::twoPi * f * (double) sample / 48000.0);
+}
+
+/** One continuous signal driven through a processor block by block. Keeps the input and the output
+    of every channel, so a check can span any number of blocks. */
+class Stream
+{
+public:
+    /** The input of one channel at one sample, counted from the start of the stream. */
+    using Signal = std::function<float (int channel, int sample)>;
+
+    Stream (KorvelQuenraProcessor& processor, int numChannels, Signal source)
+        : p (processor), signal (std::move (source)), input ((size_t) numChannels), output ((size_t) numChannels)
+    {
+    }
+
+    /** Takes the block sizes in turn, over and over, until at least numSamples more samples have
+        run; the last block is not cut short. */
+    void run (int numSamples, const std::vector<int>& blockSizes, bool bypassed = false)
+    {
+        const int end = length + numSamples;
+        for (size_t b = 0; length < end; ++b)
+            runBlock (blockSizes[b % blockSizes.size()], bypassed);
+    }
+
+    /** From sample `from` on, every channel must be its own input, one latency late. */
+    void expectDelayedInput (int from, double tolerance) const
+    {
+        ASSERT_LT (from, length);
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            for (int n = from; n < length; ++n)
+            {
+                const float expected = n < latency ? 0.0f : input[ch][(size_t) (n - latency)];
+                const float actual = output[ch][(size_t) n];
+                // Negated so that NaN, which compares false, fails too. One report per channel.
+                if (! (std::abs ((double) actual - (double) expected) < tolerance))
+                {
+                    ADD_FAILURE() << "channel " << ch << " sample " << n << ": " << actual << ", expected " << expected;
+                    break;
+                }
+            }
+    }
+
+    int getLength() const { return length; }
+    const std::vector<std::vector<float>>& getOutput() const { return output; }
+
+private:
+    void runBlock (int size, bool bypassed)
+    {
+        juce::AudioBuffer<float> buffer ((int) input.size(), size);
+        for (int i = 0; i < size; ++i)
+            for (size_t ch = 0; ch < input.size(); ++ch)
+            {
+                input[ch].push_back (signal ((int) ch, length + i));
+                buffer.setSample ((int) ch, i, input[ch].back());
+            }
+        juce::MidiBuffer midi;
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            for (int i = 0; i < size; ++i)
+                output[ch].push_back (buffer.getSample ((int) ch, i));
+        length += size;
+    }
+
+    KorvelQuenraProcessor& p;
+    Signal signal;
+    std::vector<std::vector<float>> input, output;
+    int length = 0;
+};
 } // namespace
 
 TEST (Processor, Identity)
@@ -54,7 +152,7 @@
     KorvelQuenraProcessor p;
     EXPECT_EQ (p.getName(), "Korvel Quenra Free");
     // 2048 samples of latency is the delay the dry-path and bypass tests below expect.
-    EXPECT_EQ (p.getLatencySamples(), 2048);
+    EXPECT_EQ (p.getLatencySamples(), latency);
     EXPECT_TRUE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
     EXPECT_FALSE (p.isMidiEffect());
@@ -121,7 +219,19 @@
 TEST (Processor, DryPathIsExactlyTheLatencyLateWithMixZero)
 {
     juce::ScopedNoDenormals noDenormals;
-    for (int channels : { 2, 1 })
+    struct Case { int channels; std::vector<int> blocks; };
+    // 300 divides neither 8192 nor 2048, 1 puts an edge at every sample and 2048 is the latency
+    // itself. 5000 is longer than the latency and the announced 512, so the impulse enters and
+    // leaves within one block. The mixed sizes include an empty block, which must not move the
+    // delay.
+    const Case cases[] = {
+        { 2, { 300 } }, { 1, { 300 } },
+        { 2, { 1 } },
+        { 2, { 2048 } },
+        { 2, { 5000 } }, { 1, { 5000 } },
+        { 2, { 700, 0, 1, 33, 2049 } }, { 1, { 700, 0, 1, 33, 2049 } },
+    };
+    for (const auto& [channels, blocks] : cases)
     {
         KorvelQuenraProcessor p;
         if (channels == 1)
@@ -135,42 +245,12 @@
         setPlain (p, "output", 0.0f);
         p.prepareToPlay (48000.0, 512);
 
-        // Blocks of 300 divide neither 8192 nor 2048, so the delay must stay exact across
-        // arbitrary block edges. The loop runs 28 blocks (8400 samples), and the impulse at 1000
-        // falls in the block starting at 900.
-        const int total = 8192, block = 300, impulseAt = 1000;
-        std::vector<float> outL, outR;
-        juce::AudioBuffer<float> buffer (channels, block);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < total; start += block)
-        {
-            buffer.clear();
-            if (impulseAt >= start && impulseAt < start + block)
-            {
-                buffer.setSample (0, impulseAt - start, 0.8f);
-                if (channels == 2)
-                    buffer.setSample (1, impulseAt - start, -0.5f);
-            }
-            p.processBlock (buffer, midi);
-            for (int i = 0; i < block; ++i)
-            {
-                outL.push_back (buffer.getSample (0, i));
-                // For mono, channels - 1 is channel 0, so outR just repeats outL and is checked
-                // only in stereo.
-                outR.push_back (buffer.getSample (channels - 1, i));
-            }
-        }
-        for (size_t i = 0; i < outL.size(); ++i)
-        {
-            // The impulse must come out at exactly 1000 + 2048 = 3048, and every other sample must
-            // be within 1e-6 of zero, so no wet signal leaks through at zero mix.
-            const bool at = (int) i == impulseAt + 2048;
-            EXPECT_NEAR (outL[i], at ? (channels == 2 ? 0.8f : 0.8f) : 0.0f, 1e-6) << "L " << i << " ch " << channels;
-            if (channels == 2)
-            {
-                EXPECT_NEAR (outR[i], at ? -0.5f : 0.0f, 1e-6) << "R " << i;
-            }
-        }
+        SCOPED_TRACE (::testing::Message() << channels << " channels, first block " << blocks.front());
+        Stream stream (p, channels, impulse);
+        stream.run (8192, blocks);
+        // The impulse must come out at exactly 1000 + 2048 = 3048, and every other sample must be
+        // within 1e-6 of zero, so no wet signal leaks through at zero mix.
+        stream.expectDelayedInput (0, 1e-6);
     }
 }
 
@@ -190,6 +270,9 @@
     EXPECT_EQ (heldAfter (p, { { M::noteOn (1, 69, 0.8f), 500 } }, 64), 3) << "event past the block";
     // A zero-length block still applies its events: 64, 67, 69 and 71 make 4.
     EXPECT_EQ (heldAfter (p, { { M::noteOn (1, 71, 0.8f), 0 } }, 0), 4) << "empty block";
+    // Both positions lie past the 512 samples announced to prepareToPlay: 72 and 74 make 6.
+    EXPECT_EQ (heldAfter (p, { { M::noteOn (1, 72, 0.8f), 600 }, { M::noteOn (1, 74, 0.8f), 1999 } }, 2000), 6)
+        << "block longer than announced";
     EXPECT_EQ (heldAfter (p, { { M::allSoundOff (1), 0 } }), 0);
 
     // CC 64 at 64 presses the sustain pedal, so note 60 is still counted after its note-off.
@@ -252,19 +335,15 @@
         KorvelQuenraProcessor p;
         p.prepareToPlay (c.rate, 512);
         EXPECT_EQ (p.engine.getSampleRate(), c.expected) << c.rate;
-        juce::AudioBuffer<float> buffer (2, 512);
         // A fixed seed makes each rate's noise input the same from run to run.
         juce::Random random (3);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < 8; ++b)
-        {
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (0, i, random.nextFloat() - 0.5f), buffer.setSample (1, i, random.nextFloat() - 0.5f);
-            p.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << c.rate;
-        }
+        Stream stream (p, 2, [&random] (int, int) { return random.nextFloat() - 0.5f; });
+        stream.run (8 * 512, { 512 });
+        // The same stream goes on in blocks longer than announced.
+        stream.run (8 * 512, { 1500 });
+        for (const auto& channel : stream.getOutput())
+            for (const float v : channel)
+                ASSERT_TRUE (std::isfinite (v)) << c.rate;
     }
 }
 
@@ -293,6 +372,17 @@
     p.processBlock (empty, midi);
     EXPECT_EQ (p.inputPeak.load(), 0.0f);
     EXPECT_EQ (p.outputPeak.load(), 0.0f);
+
+    // A block longer than the announced 512 samples is measured and cleared up to its last sample.
+    juce::AudioBuffer<float> longer (4, 2000);
+    longer.clear();
+    longer.setSample (0, 1999, -0.6f);
+    longer.setSample (2, 1999, 1.0f);
+    longer.setSample (3, 1500, 1.0f);
+    p.processBlock (longer, midi);
+    EXPECT_FLOAT_EQ (p.inputPeak.load(), 0.6f);
+    EXPECT_EQ (longer.getMagnitude (2, 0, 2000), 0.0f);
+    EXPECT_EQ (longer.getMagnitude (3, 0, 2000), 0.0f);
 }
 
 TEST (Processor, BypassFadesToTheDelayedInput)
@@ -302,32 +392,45 @@
     setPlain (p, "output", 0.0f);
     p.prepareToPlay (48000.0, 512);
 
-    // A steady tone; after the 35 ms bypass ramp the output is the input delayed by 2048 samples.
-    const double f = 997.0;
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    long sample = 0;
-    float worst = 0.0f;
-    // 40 blocks x 512 = 20480 samples. Only blocks 30 to 39 (samples 15360 on) are checked, long
-    // past the 35 ms ramp (1680 samples) and the 2048-sample delay.
-    for (int b = 0; b < 40; ++b)
-    {
-        for (int i = 0; i < 512; ++i, ++sample)
-        {
-            const float v = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * f * (double) sample / 48000.0);
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v);
-        }
-        p.processBlockBypassed (buffer, midi);
-        if (b >= 30)
-            for (int i = 0; i < 512; ++i)
-            {
-                // sample already points past this block, so sample - 512 + i is this output's
-                // absolute index; subtracting 2048 gives the input sample it must reproduce.
-                const long s = sample - 512 + i - 2048;
-                const float expected = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * f * (double) s / 48000.0);
-                worst = juce::jmax (worst, std::abs (buffer.getSample (0, i) - expected));
-            }
-    }
-    EXPECT_LT (worst, 1e-5f);
-}
+    // Bypassed from the first block: after the 35 ms ramp the output is the input delayed by 2048
+    // samples. Of the 20480 samples, those from 15360 on are checked.
+    Stream stream (p, 2, tone);
+    stream.run (40 * 512, { 512 }, true);
+    stream.expectDelayedInput (settled, 1e-5f);
+}
+
+TEST (Processor, BypassSwitchedOnWhileRunningReachesTheDelayedInput)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // 1500 and 2049 are longer than the announced 512 samples.
+    const std::vector<int> patterns[] = { { 512 }, { 1500 }, { 700, 0, 1, 33, 2049 } };
+    for (const auto& blocks : patterns)
+    {
+        SCOPED_TRACE (::testing::Message() << "first block " << blocks.front());
+        KorvelQuenraProcessor p;
+        setPlain (p, "output", 0.0f);
+        p.prepareToPlay (48000.0, 512);
+        Stream stream (p, 2, tone);
+        // The processed signal builds up first, so the bypass has something to fade from.
+        stream.run (40 * 512, blocks);
+        const int switchedAt = stream.getLength();
+        stream.run (40 * 512, blocks, true);
+        stream.expectDelayedInput (switchedAt + settled, 1e-5f);
+    }
+}
+
+TEST (Processor, BypassSwitchedOffReturnsToTheDryPathWithMixZero)
+{
+    juce::ScopedNoDenormals noDenormals;
+    KorvelQuenraProcessor p;
+    setPlain (p, "mix", 0.0f);
+    setPlain (p, "output", 0.0f);
+    p.prepareToPlay (48000.0, 512);
+    Stream stream (p, 2, tone);
+    stream.run (40 * 512, { 512 }, true);
+    const int switchedAt = stream.getLength();
+    // At zero mix normal processing gives the delayed input too, so the delay must come through
+    // the switch unchanged.
+    stream.run (40 * 512, { 512 });
+    stream.expectDelayedInput (switchedAt + settled, 1e-5f);
+}
